The double-line frame tests say that the R8 entries of a block are not type-checked. That is only noted beside a read that happens after the drawing's single report has already been counted, so an unwanted report would go unnoticed. Please cover wrongly typed R8 entries, and correctly typed blocks, in a drawing where nothing has been reported yet, so that false warnings are caught.

The check on wrongly typed UI2 entries reads the property twice and expects the message box count to be 1 both times, because a drawing gets its warning once. Only then does it read property 1 with Real, and the comment there claims that the R8 entries are not checked. That claim is not tested. The drawing's report is already used up at that point, and the count is not looked at again after the read. The property with the spoiled type is the one read through Uint, so entry 1 probably still carries its right type as well.

Suppose the plug-in started to report a wrong type in an R8 entry. Under the present lines the read of property 1 still gives 0.1 and the last count stays at 1, so everything passes. In the new case the type fields of all four R8 entries hold 19 instead of 5, and the drawing has had no report. The same fault would make the count 1 where 0 is expected. The values 2.5, 0.25, -0.5 and 4 are useful too: the low four bytes of each are zero, so code that trusted the type 19 and read a 32-bit integer would get 0 and fail the comparison.

A zero count alone is weak evidence, since it would also hold if the recording did not work. I therefore finish the R8 case with a second double line in the same drawing, whose entry for property 2 has the wrong type at byte 36. Reading it must give 1 and bring the count to 1. This shows that the drawing could still report, and that the R8 reads had not consumed its one warning.

The other gap is the ordinary block. A check that warned about good data would be a nuisance for the user, so a block with the right types gets its own case. It goes through kEntries, reads the UI2 properties with Uint and the R8 ones with Real, and expects no message box. The UI2 values are set to 1 so that they differ from the initial 0, while the R8 entries are compared with the initial value in the table.

I considered adding these reads to the existing loop, but its drawings are the ones in which a report is expected, which is what hides the problem. Separate cases are simpler, because the fixture makes a fresh drawing for each test and no extra drawing has to be built or disposed. The old read of property 1 stays, but its comment should say only what the line shows, namely that an R8 entry still reads after the report. The expectation that a wrong R8 type is ignored rests on that former comment and on the block being read by fixed positions; the plug-in itself needs no change.

@@ -327,9 +327,45 @@
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(Uint(g, number), 1u);
     EXPECT_EQ(boxes.Count(), 1u);  // once per drawing
-    EXPECT_DOUBLE_EQ(Real(g, 1), 0.1);  // the R8 entries are not checked
+    EXPECT_DOUBLE_EQ(Real(g, 1), 0.1);  // an R8 entry still reads after the report
     DrawingDispose(&other);
   }
+}
+
+TEST_F(DlineTest, AWronglyTypedR8EntryIsUsedAndNotReported) {
+  GraphicRecord* g = NewDline();
+  std::vector<uint8_t> b = Block({{1, 2.5}, {5, 0.25}, {6, -0.5}, {7, 4}});
+  for (const Entry& e : kEntries)
+    if (e.type == VT_R8) PutI32(b, e.offset + 8, 19);
+  AddBlock(g, b);
+  Boxes boxes;
+  EXPECT_DOUBLE_EQ(Real(g, 1), 2.5);
+  EXPECT_DOUBLE_EQ(Real(g, 5), 0.25);
+  EXPECT_DOUBLE_EQ(Real(g, 6), -0.5);
+  EXPECT_DOUBLE_EQ(Real(g, 7), 4);
+  EXPECT_EQ(boxes.Count(), 0u);
+  // The drawing's one report is still to come: a UI2 entry gets it.
+  GraphicRecord* other = NewDline();
+  std::vector<uint8_t> wrong = Block({{2, 1}});
+  PutI32(wrong, 36, 19);
+  AddBlock(other, wrong);
+  EXPECT_EQ(Uint(other, 2), 1u);
+  EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST_F(DlineTest, AWellTypedBlockIsNotReported) {
+  GraphicRecord* g = NewDline();
+  AddBlock(g, Block({{2, 1}, {3, 1}, {4, 1}}));
+  Boxes boxes;
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.number);
+    if (e.type == VT_UI2) {
+      EXPECT_EQ(Uint(g, e.number), 1u);
+    } else {
+      EXPECT_DOUBLE_EQ(Real(g, e.number), e.initial);
+    }
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(DlineTest, GetPropPageGivesTheKindAndNoPageYet) {
